When SIGTERM or SIGINT arrives during start-up and the other threads cannot all be stopped outside of a file write, the request is supposed to take the ordinary way. It cannot: the threads that were stopped, normally the UI thread among them, stay stopped for good, and the program hangs until it is killed. After such a failed attempt those threads must run again, so that the program can close normally. The time spent on the attempt must be really limited, and must not push the database engine's shutdown past the 5 s a desktop session waits.

The defect is in what happens after `paraOsOutrosFios` returns false. `encerraNaPartida` then sets `naPartida` to false and returns, and its comment says that the request goes the ordinary way. By that time, however, the function has sent `sinalDeParada()` to the other threads, and the handler `estaciona` is an endless loop around `pause()`. Nothing in these lines can bring a thread out of it, so the fallback starts in a process whose threads are nearly all frozen.

The ordinary way depends on those threads. `pedeEncerramento` writes one byte into `e.canal[1]`, which is meant for the UI thread, and then starts `vigiaPrazo`, which waits for `e.terminando`. `main.cpp` calls `sinais::termina()` once the message loop has ended, and a parked UI thread gets neither there nor to the pipe. Starting a `std::thread` also allocates memory, so if a thread was parked while it held the allocator's lock, the thread making the request can block there too.

There are three ways to reach that failure. The task directory may fail to open, the table of `kMaxFios` entries may be full, or some thread may still not count as stopped when the time is up. The last one is the realistic case. According to the section comment, a thread that has the signal blocked counts as stopped only while it waits in a system call that writes nothing to a file. A library thread that blocks signals and is busy computing therefore defeats the attempt.

Take a start-up with the UI thread, the thread that takes the signals and one busy worker that has the signal blocked. SIGTERM arrives, the UI thread enters `estaciona`, and the worker keeps running through all 500 rounds that `volta * 2 < prazoMs` allows for 1000. Today the function returns false, the UI thread stays in `pause()`, and the process remains until something kills it. With the new lines the UI thread leaves the handler when the attempt is given up, continues where it was, and can find the byte in the pipe.

The handler therefore needs a condition that can end its wait. I add an atomic integer, `parados`, to `Estado`: it is 1 while threads have to stay parked and 0 otherwise. `estaciona` loops on a futex wait while the value is not 0. The kernel compares the value with 1 before it puts the thread to sleep, so a release that falls between the load and the wait is not lost. A futex wait writes to no file, so a parked thread should still count as stopped, exactly as it did in `pause()`.

I considered a condition variable, but it is not async-signal-safe and its mutex could belong to a parked thread. A loop of short sleeps on a flag would be safe. However, each parked thread would then wake up every few milliseconds and might look like a running one just when it is inspected, which would make the attempt fail more often. A second signal that interrupts `pause()` is no better, because it can arrive before the thread has entered `pause()` and the thread would then sleep on.

The signal's action must stay installed after the release. A thread that has the signal blocked still has it pending, and will receive it whenever it unblocks it. With the default action, a real-time signal would end the whole process at that moment. With `estaciona` still in place and `parados` at 0, the handler returns immediately. The same holds for a thread that was signalled but had not yet run its handler when the others were let go.

Since the handler can now return, it has to leave the interrupted code undisturbed. It saves and restores `errno`, as `encaminha` probably must for the same reason, and the action gets `SA_RESTART` so that interrupted reads and waits on locks resume. Some calls, `poll` among them, return EINTR regardless of that flag. Qt and the database client very likely cope with it, but that is worth checking.

For the release itself I prefer an object to a call in front of each `return false`. The present function has four failing exits, and a future one could easily forget the release. `FiosParados` holds the table of signalled threads, its `para` does the parking, and its destructor lets the threads go. On success `_exit(0)` ends the process without running destructors, so the threads remain parked while `antesDoFim` runs and up to the end, which is what the protection of the database files needs.

Within `encerraNaPartida` the order works out well. `naPartida` becomes false before the object is destroyed, and the object is destroyed before the lock on `fase` is released. A UI thread that was parked while waiting for that lock wakes up, gets the lock a little later and sees a finished attempt. `pedeEncerramento` continues only after that, so its allocation takes place when no thread is held any more.

The time limit needs attention as well. The present loop counts only its 2 ms pauses and ignores the time needed to walk the task directory. If one walk takes 1 ms, the 500 rounds last about 1500 ms instead of 1000 ms. I replace the count with a deadline on the steady clock, checked after each walk, so the attempt ends with the first walk that finishes past 1000 ms. Reading that clock allocates nothing and takes no lock.

Next comes the total time. The comment on the constants promises that 1500 ms of waiting plus 2500 ms of shutdown stay below 5 s. Today, though, `vigiaPrazo` starts its `wait_for` only after the failed attempt, so the sum is 1000 + 1500 + 2500 = 5000 ms even without counting the walks. I take the time when the request arrives and give `vigiaPrazo` an absolute deadline for `wait_until`. The worst case becomes about 4000 ms.

The consequence is that, after a failed attempt, the program has about 500 ms rather than 1500 ms to come back by itself before the engine is shut down. I accept that, because the session's limit is the one that costs the user an orderly end. When no start-up attempt is made, the deadline is taken practically at the moment the wait begins, so those requests keep their 1500 ms. A program that reaches `termina` in time still sees no engine shutdown.

A test should start a thread that blocks `SIGRTMIN + 4` and spins, call `fimImediatoNaPartida`, and then request the end from another thread while the main thread runs its message loop. It should check that the loop ends, that `termina` is reached and that the function given as `antes` has not run. The spinning thread should then unblock the signal and carry on. A second case without that thread should check that the process still ends with code 0 and that `antes` has run.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -28,11 +30,18 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
 // Time the program has to come back to main() after a request before the
 // engine is shut down under it, and how long that shutdown may take: both
 // together stay below the 5 s a desktop session waits for a program.
 constexpr auto kPrazoAntesDaParada = std::chrono::milliseconds(1500);
 constexpr unsigned kTempoDaParadaMs = 2500;
+// How long a request in the start-up tries to stop the other threads. It is
+// part of kPrazoAntesDaParada, which counts from the request, and must stay
+// below it: the rest is what the program has left to end the ordinary way.
+constexpr auto kPrazoParaParar = std::chrono::milliseconds(1000);
+static_assert(kPrazoParaParar < kPrazoAntesDaParada);
 
 // Never destroyed: threads of this module may still wait on it while the
 // process ends.
@@ -49,6 +58,7 @@
     sigset_t ignorados;            // SIGINT, SIGTERM: ignored when the program started
     pthread_t recebedor{};         // the thread that takes the signals
     std::atomic<bool> padraoDeVolta{false};  // a second signal: the default action is back
+    std::atomic<int> parados{0};   // 1 while the other threads must stay parked (a futex)
     std::mutex fase;               // guards the two below
     bool naPartida = false;        // between fimImediatoNaPartida() and partidaConcluida()
     void (*antesDoFim)() = nullptr;
@@ -73,31 +83,48 @@
     });
 }
 
-// Waits for the program to reach termina(); when it does not in time, the
-// engine is shut down so that whatever waits on it returns.
-void vigiaPrazo()
+// Waits for the program to reach termina(); when it does not until `prazo`,
+// the engine is shut down so that whatever waits on it returns.
+void vigiaPrazo(Relogio::time_point prazo)
 {
     Estado& e = estado();
     std::unique_lock trava(e.motor);
-    if (e.fim.wait_for(trava, kPrazoAntesDaParada, [&e] { return e.terminando; })) return;
+    if (e.fim.wait_until(trava, prazo, [&e] { return e.terminando; })) return;
     shutdownDatabaseEngine(kTempoDaParadaMs);
 }
 
 // ---------------------------------------------------------------------------
 // The end at once in the start-up. Every other thread is parked in a signal
-// handler that never returns: a handler only runs when its thread comes back
+// handler that holds it until the process ends, or until the end at once is
+// given up and the threads are let go to end the ordinary way.
+// A handler only runs when its thread comes back
 // to user space, so a thread parked there is in no system call, a write to a
 // file included (the kernel may cut a write short when the process is
 // killed in the middle of it). A thread that has the signal blocked counts
 // as stopped only while it waits in a system call that writes nothing to a
-// file. From the first signal sent on, nothing here allocates or takes a
-// lock a parked thread may hold: only system calls and the stack.
+// file. From the first signal sent on until the threads are let go, nothing
+// here allocates or takes a lock a parked thread may hold: only system calls
+// and the stack.
 
 int sinalDeParada() { return SIGRTMIN + 4; }
 
+static_assert(std::atomic<int>::is_always_lock_free && sizeof(std::atomic<int>) == sizeof(int));
+
+// A futex call on `parados`, the word the parked threads wait on.
+void futexDosParados(int operacao, int valor)
+{
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&estado().parados), operacao, valor, nullptr, nullptr, 0);
+}
+
+// The handler a thread is parked in. It returns at once when the threads
+// were let go before it ran (a thread that had the signal blocked until
+// then). Only async-signal-safe calls.
 void estaciona(int)
 {
-    for (;;) ::pause();
+    Estado& e = estado();
+    const int salvo = errno;
+    while (e.parados.load() != 0) futexDosParados(FUTEX_WAIT_PRIVATE, 1);
+    errno = salvo;
 }
 
 // Decimal digits of `n` appended at `p`; returns the end.
@@ -157,23 +184,66 @@
     }
 }
 
-// Parks every other thread; true once all of them are stopped outside of a
-// write to a file, false when some are not within `prazoMs`.
-bool paraOsOutrosFios(int prazoMs)
-{
-    struct sigaction acao {};
-    acao.sa_handler = estaciona;
-    sigfillset(&acao.sa_mask);
-    if (::sigaction(sinalDeParada(), &acao, nullptr) != 0) return false;
-    const pid_t processo = ::getpid();
-    const long eu = ::syscall(SYS_gettid);
-    constexpr int kMaxFios = 1024;
-    long avisados[kMaxFios];
-    int nAvisados = 0;
-    for (int volta = 0; volta * 2 < prazoMs; ++volta) {
+// The other threads of the process, parked by para() and let go when the
+// object is destroyed. A process that ends by _exit() meanwhile ends with
+// them still parked.
+class FiosParados {
+public:
+    FiosParados() = default;
+    ~FiosParados() { libera(); }
+    FiosParados(const FiosParados&) = delete;
+    FiosParados& operator=(const FiosParados&) = delete;
+
+    // Parks every other thread; true once all of them are stopped outside of
+    // a write to a file, false when some are not until `prazo`.
+    bool para(Relogio::time_point prazo)
+    {
+        struct sigaction acao {};
+        acao.sa_handler = estaciona;
+        acao.sa_flags = SA_RESTART;   // a thread let go resumes its system call
+        sigfillset(&acao.sa_mask);
+        if (::sigaction(sinalDeParada(), &acao, nullptr) != 0) return false;
+        estado().parados = 1;
+        for (;;) {
+            switch (percorre()) {
+            case Volta::TodosParados: return true;
+            case Volta::Impossivel: return false;
+            case Volta::FaltaAlgum: break;
+            }
+            if (Relogio::now() >= prazo) return false;
+            const struct timespec pausa {0, 2'000'000};
+            ::nanosleep(&pausa, nullptr);
+        }
+    }
+
+private:
+    enum class Volta { TodosParados, FaltaAlgum, Impossivel };
+
+    // The signal's action stays: a thread that has it blocked may still
+    // take it later, and the default action would end the process.
+    void libera()
+    {
+        if (estado().parados.exchange(0) != 0) futexDosParados(FUTEX_WAKE_PRIVATE, INT_MAX);
+    }
+
+    // Sends the signal to thread `tid` the first time it is seen; false when
+    // there are more threads than can be kept.
+    bool avisa(long tid)
+    {
+        for (int i = 0; i < nAvisados_; ++i)
+            if (avisados_[i] == tid) return true;
+        if (nAvisados_ == kMaxFios) return false;
+        avisados_[nAvisados_++] = tid;
+        ::syscall(SYS_tgkill, processo_, tid, sinalDeParada());
+        return true;
+    }
+
+    // Goes once through the threads there are now.
+    Volta percorre()
+    {
         const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return false;
-        bool todos = true;
+        if (dir < 0) return Volta::Impossivel;
+        Volta resultado = Volta::TodosParados;
         alignas(8) char buf[4096];
         for (;;) {
             const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -183,37 +253,35 @@
                 pos += ent->d_reclen;
                 if (ent->d_name[0] < '0' || ent->d_name[0] > '9') continue;
                 const long tid = std::strtol(ent->d_name, nullptr, 10);
-                if (tid == eu) continue;
-                bool avisado = false;
-                for (int i = 0; i < nAvisados && !avisado; ++i) avisado = avisados[i] == tid;
-                if (!avisado) {
-                    if (nAvisados == kMaxFios) {
-                        ::close(dir);
-                        return false;
-                    }
-                    avisados[nAvisados++] = tid;
-                    ::syscall(SYS_tgkill, processo, tid, sinalDeParada());
+                if (tid == eu_) continue;
+                if (!avisa(tid)) {
+                    ::close(dir);
+                    return Volta::Impossivel;
                 }
-                if (!paradaForaDeEscrita(tid)) todos = false;
+                if (!paradaForaDeEscrita(tid)) resultado = Volta::FaltaAlgum;
             }
         }
         ::close(dir);
-        if (todos) return true;
-        const struct timespec pausa {0, 2'000'000};
-        ::nanosleep(&pausa, nullptr);
-    }
-    return false;
-}
+        return resultado;
+    }
+
+    static constexpr int kMaxFios = 1024;
+    const pid_t processo_ = ::getpid();
+    const long eu_ = ::syscall(SYS_gettid);
+    long avisados_[kMaxFios];
+    int nAvisados_ = 0;
+};
 
 // A request in the start-up: the process ends at once when the other threads
-// can be stopped outside of a write; otherwise the request goes the ordinary
-// way. Does not return when the process ends.
+// can be stopped outside of a write; otherwise they are let go and the
+// request goes the ordinary way. Does not return when the process ends.
 void encerraNaPartida()
 {
     Estado& e = estado();
     std::lock_guard trava(e.fase);
     if (!e.naPartida) return;
-    if (paraOsOutrosFios(1000)) {
+    FiosParados fios;
+    if (fios.para(Relogio::now() + kPrazoParaParar)) {
         if (e.antesDoFim) e.antesDoFim();
         ::_exit(0);
     }
@@ -378,13 +446,15 @@
 {
     Estado& e = estado();
     if (e.pedido.exchange(true)) return;
+    // Counted from here: a failed end at once below takes its time from it.
+    const auto prazo = Relogio::now() + kPrazoAntesDaParada;
     encerraNaPartida();
     criaCanal();
     const char c = 1;
     if (e.canal[1] >= 0) {
         [[maybe_unused]] const auto n = ::write(e.canal[1], &c, 1);
     }
-    std::thread(vigiaPrazo).detach();
+    std::thread(vigiaPrazo, prazo).detach();
 }
 
 void termina()
